With --compare, a small multiple of more than 12 items picks its lines for each window separately. An item that is busy only in B is drawn in B and left out of A, so its line has nothing to be compared with, and the two chart titles can give different item counts.

When the two windows together have more than 12 items for such a chart, both should show the same 12, those of the largest mean in either window, in the same order. The title should say so and count the items of both windows. Reports of one window stay as they are.

The small multiples are the charts built in the last branch of lay_out, one per rate of a section, or one per value where the section has no rate. That branch receives one section_store and numbers its items in a vector called chosen. If there are more than MAX_LINES of them, it ranks them by mean_of, keeps the first MAX_LINES, and puts those back in item order. Every input of that choice comes from the one section_store, so it is made for one window alone.

For a report of one window that is right. With two windows, write_html_report calls window_of once for each, and each call runs lay_out on its own sections. Two independent rankings result, and nothing makes them agree. The report is meant to overlay the windows, and a line drawn in only one of them gives the reader nothing to compare.

Take a section whose value has 13 items, p1 to p13. In window A their means are 13 down to 1, so p13 has the mean 1. Window B has the same means except for p13, which rises to 100. Today A keeps p1 to p12 and omits p13, while B keeps p1 to p11 and p13 and omits p12. The item that changed most is exactly the one without a line in A.

The titles can disagree too. The suffix uses s.items.size() of the window in hand. If A has 10 items and B has those 10 and 4 more, A's title is just the value's name, while B's ends in "(12 of 14 items, largest mean)". If the page pairs the charts of two windows by title, which is probable but would have to be checked in the page renderer, such charts do not even meet. Equal titles are the safe result either way.

So the choice has to be made over all windows of the report. I rank each item by the larger of its means in the windows, because an item that is busy in either window is worth a line in both. Summing the means would also work, but the larger one keeps the existing meaning of "largest mean" and does not favour an item merely for being present twice. In the example p13 ranks first with 100, p12 ranks last with 2, and both windows draw p1 to p11 and p13.

The timing matters. window_of swaps away a section's items as soon as its charts hold them, so when B is laid out, A's columns are already gone. I do not want to give that up, because keeping both windows' columns until the end would hold the floats beside the doubles of the finished charts. Instead the choice is made the first time a chart needs it and kept by section and value name, as a list of at most 12 labels and a count.

This order is sound. If a section exists in A, its choices are made while A is being laid out, when both windows still have that section's items, because a section is dropped only after its own lay_out call. If a section exists only in B, its choice is made during B's turn and A has nothing to contribute. The comment beside the swap has to explain this, since someone who moves the swap earlier would quietly break the ranking.

An alternative is to compute every choice up front, before the loop over the windows. That pass would need to know which sections end up as small multiples, and so would repeat the list of names that lay_out tests in its branches, or else scan columns for charts that have no limit. Asking from inside the last branch avoids both.

An item may be among the chosen ones and yet not exist in one of the windows. I give it a line there whose values are all html_no_value, which html.h describes as a null point drawn as a gap. Then both windows have the same lines in the same order, and a chart does not vanish from a window whose own items were all outranked. The price is a legend entry without values, which truthfully says that the item was absent.

The limit now applies to the distinct items of both windows together. Two windows with 10 different items each draw all 10 today and carry no suffix; afterwards both draw the same 12 of 20. That is a visible change, but it follows from wanting at most 12 lines that match. When the distinct items number 12 or fewer, each window still draws a line per item of its own and the title stays the bare value name.

The title also needs a different wording with two windows. "largest mean" would puzzle a reader who sees a nearly idle line in A, so it becomes "largest mean in either window". With one window the text is unchanged. The order of the lines is that of the first window, followed by the items found only in the second, which for one window is the item order used now.

For a single window the result is the same as before. The means come from the same mean_of, the sort is still stable, and the kept indices are sorted back afterwards. An item without any value still ranks by the -1 that mean_of returns. The one extra cost is that means are now computed for charts of 12 items or fewer as well, one more pass over columns that are copied point by point anyway.

The callers are unaffected. main.cpp passes either one page with no labels or two pages with two labels to write_html_report, and that signature does not change. The new parameter goes only to window_of and lay_out, which live in the anonymous namespace.

A test should build two windows with the 13 items above and check that both charts hold the same 12 labels in the same order, with p13 present and p12 absent, and that both titles read "(12 of 13 items, largest mean in either window)". A second case should give one window 10 items and the other 14, and check that the titles are equal and that a chosen item missing from the first has only gaps there. A third should pin one window of 13 items to its present title and lines.

@@ -14,7 +14,8 @@
 //   fs        used_pct and inodes_used_pct with a line per mount point
 //   others    small multiples: one chart per rate (per value where a section
 //             has no rate), a line per item, the items of the largest mean
-//             when there are many
+//             when there are many (with two windows the same items in
+//             both, chosen over both)
 // Values are kept as float: six significant digits reach the page, and a
 // day of one-second samples of a few dozen series stays a few hundred
 // megabytes below what double would take.
@@ -46,7 +47,8 @@
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 // Lines in one small multiple: more items than this keep those of the
-// largest mean, so that a chart stays legible.
+// largest mean, so that a chart stays legible.  With two windows the items of
+// both are counted together, and the larger of an item's two means ranks it.
 constexpr size_t MAX_LINES = 12;
 
 struct item_store {
@@ -237,6 +239,87 @@
 	return k ? sum / static_cast<double>(k) : -1;
 }
 
+// The lines of one small multiple, the same in every window of the report.
+struct line_choice {
+	std::vector<std::string> labels; // the items kept; empty: a line per item
+	size_t items = 0;                // distinct items of all windows
+};
+
+// The choices made so far.  Each is made when the first window that has the
+// chart is laid out: the columns of the others are still there then.
+struct line_choices {
+	const std::vector<std::shared_ptr<html_window_data>> &windows;
+	std::map<std::string, line_choice> made; // by section and value
+};
+
+// The items of the largest mean in any of the windows, in the order of the
+// first window, then what only a later one has.
+line_choice choose_lines(const std::vector<std::shared_ptr<html_window_data>> &windows, const std::string &section,
+			 const std::string &value)
+{
+	std::vector<std::string> labels;
+	std::vector<double> means;
+	std::unordered_map<std::string, size_t> at;
+	for (const auto &w : windows) {
+		for (const section_store &s : w->sections) {
+			int v = s.name == section ? value_index(s, value) : -1;
+			if (v < 0)
+				continue;
+			for (const item_store &item : s.items) {
+				double mean = mean_of(item.values[static_cast<size_t>(v)]);
+				auto [it, fresh] = at.try_emplace(item.label, labels.size());
+				if (fresh) {
+					labels.push_back(item.label);
+					means.push_back(mean);
+				} else {
+					means[it->second] = std::max(means[it->second], mean);
+				}
+			}
+		}
+	}
+	line_choice c;
+	c.items = labels.size();
+	if (c.items <= MAX_LINES)
+		return c;
+	std::vector<size_t> chosen(c.items);
+	for (size_t i = 0; i < chosen.size(); ++i)
+		chosen[i] = i;
+	std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return means[a] > means[b]; });
+	chosen.resize(MAX_LINES);
+	std::sort(chosen.begin(), chosen.end());
+	for (size_t i : chosen)
+		c.labels.push_back(labels[i]);
+	return c;
+}
+
+// The small multiple of one value of a section.
+html_chart multiple_chart(const section_store &s, size_t v, size_t n, line_choices &choices)
+{
+	const std::string &value = s.values[v].name;
+	auto [made, fresh] = choices.made.try_emplace(s.name + '\x1f' + value);
+	if (fresh)
+		made->second = choose_lines(choices.windows, s.name, value);
+	const line_choice &lines = made->second;
+
+	html_chart c{value, "", false, NAN, NAN, {}};
+	auto line_label = [&](const std::string &label) { return s.single_item || label.empty() ? value : label; };
+	if (lines.labels.empty()) {
+		for (const item_store &item : s.items)
+			c.series.push_back({line_label(item.label), column(item, static_cast<int>(v), n)});
+		return c;
+	}
+	c.title += fmt::format(" ({} of {} items, {})", lines.labels.size(), lines.items,
+			       choices.windows.size() > 1 ? "largest mean in either window" : "largest mean");
+	for (const std::string &label : lines.labels) {
+		// An item this window lacks keeps its place, as a line of gaps.
+		auto it = s.by_label.find(label);
+		c.series.push_back({line_label(label), it == s.by_label.end()
+							       ? std::vector<double>(n, html_no_value)
+							       : column(s.items[it->second], static_cast<int>(v), n)});
+	}
+	return c;
+}
+
 void add_chart(html_section &sec, html_chart c)
 {
 	if (!c.series.empty())
@@ -250,7 +333,7 @@
 
 // The charts of one kept section, appended to the window's sections (the
 // pressure sections share one).
-void lay_out(const section_store &s, size_t n, std::vector<html_section> &out)
+void lay_out(const section_store &s, size_t n, line_choices &choices, std::vector<html_section> &out)
 {
 	const std::string &name = s.name;
 	if (name == "cpu") {
@@ -317,28 +400,7 @@
 		for (size_t v = 0; v < s.values.size(); ++v) {
 			if (any_rate && s.values[v].how != combine::sums)
 				continue;
-			// The items of the largest mean, in their own order.
-			std::vector<size_t> chosen(s.items.size());
-			for (size_t i = 0; i < chosen.size(); ++i)
-				chosen[i] = i;
-			std::string title = s.values[v].name;
-			if (chosen.size() > MAX_LINES) {
-				std::vector<double> means;
-				for (const item_store &item : s.items)
-					means.push_back(mean_of(item.values[v]));
-				std::stable_sort(chosen.begin(), chosen.end(),
-						 [&](size_t a, size_t b) { return means[a] > means[b]; });
-				chosen.resize(MAX_LINES);
-				std::sort(chosen.begin(), chosen.end());
-				title += fmt::format(" ({} of {} items, largest mean)", MAX_LINES, s.items.size());
-			}
-			html_chart c{title, "", false, NAN, NAN, {}};
-			for (size_t i : chosen) {
-				const item_store &item = s.items[i];
-				std::string label = s.single_item || item.label.empty() ? s.values[v].name : item.label;
-				c.series.push_back({label, column(item, static_cast<int>(v), n)});
-			}
-			add_chart(sec, std::move(c));
+			add_chart(sec, multiple_chart(s, v, n, choices));
 		}
 		out.push_back(std::move(sec));
 	}
@@ -357,7 +419,7 @@
 }
 
 html_window window_of(html_window_data &d, const render_options &ro, const std::string &label,
-		      const std::string &source)
+		      const std::string &source, line_choices &choices)
 {
 	html_window w;
 	w.label = label;
@@ -378,9 +440,10 @@
 		w.times.push_back(static_cast<double>(t));
 	for (const restart_mark &r : d.restarts)
 		w.restarts.push_back({static_cast<double>(r.time), r.before, time_text(r.time, ro.utc), r.host});
-	// Each section's columns are dropped once its charts hold them.
+	// Each section's columns are dropped once its charts hold them, not
+	// before: laying out the first window ranks the items of both.
 	for (section_store &s : d.sections) {
-		lay_out(s, n, w.sections);
+		lay_out(s, n, choices, w.sections);
 		std::vector<item_store>().swap(s.items);
 	}
 	return w;
@@ -421,10 +484,11 @@
 	r.generator = fmt::format("pym (vantrel) {}", VERSION);
 	r.compare = windows.size() == 2;
 	r.utc = ro.utc;
+	line_choices choices{windows, {}};
 	for (size_t i = 0; i < windows.size(); ++i) {
 		html_window_data &d = *windows[i];
 		std::string label = r.compare ? std::string(1, static_cast<char>('A' + i)) : "";
-		r.windows.push_back(window_of(d, ro, label, i < labels.size() ? labels[i] : ""));
+		r.windows.push_back(window_of(d, ro, label, i < labels.size() ? labels[i] : "", choices));
 	}
 	int64_t first = 0;
 	for (const auto &w : windows)
